While a stoppable run is busy in a long step, Ctrl+C seems to have no effect: the request is only remembered until the run next asks for it, and pressing it again does nothing more. The user gets no sign that it was received and has to kill the process from elsewhere. Once a stop has been requested, a further Ctrl+C should end the process at once, as an interrupted program. The first request should still let the run stop in its own time and, when standard error is a terminal, say so there. Repeated SIGTERM should remain a mere request.

Today requestStop does one thing: it stores true in stopFlag. StopSignals installs it for both SIGINT and SIGTERM, so while a stoppable run lives, neither signal has its usual effect. The run learns of the stop only when it asks its progress, which happens between units of work such as a person or a batch of lines. If one unit is slow, for instance a long database statement, the user presses Ctrl+C and sees nothing happen.

Pressing again does not help. Take a body that does not ask for two minutes and receives SIGINT twice in that time. The first call changes stopFlag from false to true, and the second stores true over true, so the process carries on exactly as after the first. With the new handler, the first SIGINT finds false, sets the flag and writes a notice if standard error is a terminal. The second finds true, so the handler restores the default action for SIGINT and raises it again, and the process ends.

The handler has to know whether it is the first to ask, and stopFlag.exchange(true) answers that in the same step that raises the flag, so no separate counter is needed. The constructor of StopSignals already clears the flag before it sets the handlers. That clearing now matters more, because a flag left from an earlier run would otherwise turn the very first Ctrl+C into a hard end.

A tempting alternative is SA_RESETHAND in sa_flags, which makes the system drop the handler after its first use. It works per signal, though, so a Ctrl+C that follows a SIGTERM would only raise the flag again, and a second SIGTERM would kill the process. Calling _exit in the handler would also end the run, but the parent would then see an ordinary exit code. Ending by the default action of SIGINT tells a shell or script that the program was interrupted. Because SIGINT is blocked while its own handler runs, the raised signal takes effect as soon as the handler returns.

I keep the hard end to SIGINT on purpose. Ctrl+C comes from a person who has decided not to wait, whereas SIGTERM usually comes from another program, and some supervisors send it to the process and then to its group, so one request can arrive twice. Two SIGTERMs therefore behave as they do now: the second finds the flag set, is not SIGINT, and does nothing. A SIGTERM followed by one Ctrl+C does end the process, and that is why the notice says to press Ctrl+C without saying "again".

The notice has to be written from inside the handler, since the body may be stuck for a long time. QTextStream is not safe there, so I use write on a fixed character array and preserve errno for the interrupted code. The text begins by clearing the current line, where a count or the echoed ^C may stand, and ends with a line break, so the next count is drawn below it. Whether to write it is decided in runCommand with isatty on standard error, next to the similar test for standard output, and passed to StopSignals. With JSON output the object on standard output is therefore not disturbed.

A hard end skips the destructors, the summary and the outcome message. I accept this because the user has asked for it explicitly, and it is what Ctrl+C already does to a run that is not stoppable. Work in an open transaction is probably rolled back by the database, but that still has to be checked for the runs that store in several steps. Holding the keys down until they repeat also counts as a second press.

A test should have a body raise SIGINT once and see stopRequested() answer true while the run still returns normally. A second test should raise SIGTERM twice and expect the same. The hard end needs a child process, where a body raises SIGINT twice and the parent checks that the child was ended by SIGINT. SIGTERM followed by SIGINT deserves the same check. The comments that say the handler only sets the flag, and that a stop does not cut the body off, have to change as well.

@@ -2,9 +2,9 @@
  * Runs the body of a command and reports its result, as readable text or as one JSON object.
  * runCommand() hands the body a progress that can draw a count line, turns a database error into a
  * failed outcome, then prints the summary and messages and returns the exit code. The summary is
- * read only after the body has ended, so the body may still fill it. The signal handler only
- * raises a flag whose address the progress holds, so a stop is a request to the body and does not
- * cut it off.
+ * read only after the body has ended, so the body may still fill it. The first stop signal raises
+ * a flag whose address the progress holds, so it is a request to the body and does not cut it off.
+ * A Ctrl+C after that ends the process at once, without summary or messages.
  */
 #include "RunCommand.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -96,14 +97,38 @@
 namespace {
 
 std::atomic<bool> stopFlag{false};
+// Whether the first stop signal is answered with stopNotice on standard error.
+std::atomic<bool> noticeWanted{false};
 
-// Only sets the atomic flag, since little else may be done inside a signal handler.
-extern "C" void requestStop(int) { stopFlag = true; }
+// Clears the line first, where a count or the echoed ^C may stand, and ends it, so the next count
+// is drawn below the notice.
+const char stopNotice[] =
+    "\r\033[K"
+    "Durdurma istendi, işlem uygun bir noktada duracak. Hemen kesmek için Ctrl+C'ye basın.\n";
 
-// Ctrl+C and SIGTERM raise the stop flag while it lives.
+// Does only what is allowed inside a signal handler: atomics, write, signal and raise.
+extern "C" void requestStop(int sig) {
+    const int savedErrno = errno;
+    if (!stopFlag.exchange(true)) {
+        if (noticeWanted) {
+            // A notice that could not be written is no reason to do anything else.
+            [[maybe_unused]] const auto written = write(STDERR_FILENO, stopNotice, sizeof(stopNotice) - 1);
+        }
+    } else if (sig == SIGINT) {
+        // SIGINT is blocked while its handler runs, so the raised one ends the process on return.
+        // A repeated SIGTERM is left out: some senders deliver a single request twice.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, Ctrl+C and SIGTERM raise the stop flag, and a Ctrl+C that finds it raised ends
+// the process.
 class StopSignals {
 public:
-    StopSignals() {
+    explicit StopSignals(bool notice) {
+        noticeWanted = notice;
         // Cleared before the handlers are set: a stop left from an earlier run is forgotten, and a
         // signal arriving from then on is not lost.
         stopFlag = false;
@@ -134,7 +159,7 @@
         // At the end of this block the progress goes first, clearing its count line, and then the
         // signals get their former handlers back, both before the results are printed.
         std::optional<StopSignals> stopSignals;
-        if (options.stoppable) stopSignals.emplace();
+        if (options.stoppable) stopSignals.emplace(isatty(STDERR_FILENO) != 0);
         // With JSON the notes move to err, so out carries just the object.
         QTextStream& notes = options.json ? err : out;
         const bool terminal = !options.json && isatty(STDOUT_FILENO);
